The listing failure tests only use two kinds of failure: a reopen request and a window-control error. The reads of a window listing are injected operations, though, so an exception of an unrelated type can also be held, and no case says what happens then. Please cover such failures: one that is already held stays, one that follows a reopen request replaces it, one that follows a window-control error is ignored, and the one kept is the very exception that was handed over. A mistyped failure kind in a case should also fail instead of passing as a window-control error.

The cases describe failures as short names, and `failure` turns each name into an exception. At present it knows one special prefix, "reopen", which gives a `WorkspaceWindowReopenRequired`. Whatever else precedes the number gives a `WorkspaceControlError` whose window ID is that number. The comment calls "error N" any other failure, but the exception it makes always has one particular type, so the tests say less than the comment claims.

The rule in the header of `WorkspaceListingFailure` is wider than that. A held reopen request gives way to any later failure, and any other held failure stays. `WorkspaceWindowEnumeration` takes its reads as `std::function` members, and such a function can throw anything, including a standard library exception. `hold` probably rethrows what it holds in order to recognise a reopen request by type. If its handlers named only the window-control types, an exception of another type would escape from it, and the present cases would not notice.

I therefore want a third kind of name, "other N", which stands for an exception that window control does not define. I choose `std::runtime_error` because it is unrelated to `Error`, the base of both existing types, and because it carries a text. That text can hold the number, so `nameOf` can rebuild the whole name from `what()`. Using one of the JSON errors instead would still leave the exception under `Error`, and a handler for that base would hide the very gap I want to cover.

`nameOf` has to learn the new kind too. Today it has handlers for the reopen request and the control error, and a `std::runtime_error` would pass both and leave the function. The test would then fail on an escaped exception and not on a readable comparison. A third handler solves this, and its position does not matter, since `Error` derives from `std::exception` and not from `std::runtime_error`. I do not want a catch-all there, because an exception of a type that no name stands for should still surface.

Take the name "other 1" as an example. Under the present lines it lacks the prefix "reopen", so it becomes a control error for window 1, and `nameOf` reports "error 1". Under the new lines it becomes a `std::runtime_error` with the message "1", and `nameOf` reports "other 1". For the sequence "reopen 1", "other 2", "error 3" the reopen request is held first, the foreign exception replaces it, and the control error is ignored, so the expected name is "other 2".

With three kinds, the silent fallback becomes a trap. A typing mistake such as "reopne 3" yields a control error today, so a case could test a different order of failures from the one it spells out. I compare the whole word before the space and throw `std::invalid_argument` when it is none of the three kinds. That fits the way a name without a number already fails, since `stoul` throws for it. The names in use begin with exactly "reopen" or "error", so they keep their meaning.

The new cases follow the two halves of the rule. A foreign failure that comes first stays against a control error and a reopen request, and also against a second foreign failure. A control error that comes first stays against a foreign one. A foreign failure replaces a reopen request and is then final itself. Finally, a null pointer, which stands for a confirmed disappearance, does not clear a foreign failure that is already held.

Names compare only the kind and the number, which leaves one property open. The enumeration promises to throw the held failure unchanged, and a copy or a fresh exception with the same message would still produce the same name. A separate test therefore keeps the `std::exception_ptr` it hands over and compares it with `held()` after a reopen request before it and a control error after it. Equality of two `std::exception_ptr` values means that both refer to the same exception object. I write the comparison inside `EXPECT_TRUE`, because printing the pointers would tell a reader nothing useful.

This check does not fit well into the parameterised test, because its cases state an expected name and build the exceptions inside the loop. Putting it there would need an index of the expected failure in each case, although one sequence is enough to pin the property down. The comments at the top of the file and above `failure` also need to say that an ordinary failure may come from outside window control. The expectations of the existing cases remain as they are, and the production code needs no change as long as `hold` follows its documented rule, which still has to be checked by running the new cases.

@@ -2,27 +2,40 @@
  * Checks which failure WorkspaceListingFailure keeps when a window listing meets several. Cases
  * are written as short names, failure turns a name into an exception, hold receives them in order,
  * and nameOf turns the kept one back into a name for comparison. An ordinary failure is final once
- * held, while a reopen request is held only until another failure comes.
+ * held, whether or not its type belongs to window control, while a reopen request is held only
+ * until another failure comes.
  */
 #include "system/windows/WorkspaceWindowEnumeration.h"
 #include "system/windows/records/WorkspaceWindowReopenRequired.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace sorvan::test {
 namespace {
 
-// Failures by name: "reopen N" is a reopen request for window N, "error N" any other failure.
+// Failures by name: "reopen N" is a reopen request for window N, "error N" a window-control error
+// about window N, and "other N" an exception of a type unrelated to window control. The reads of a
+// listing are injected operations, so an exception of any type can reach hold.
 std::exception_ptr failure(const std::string& name)
 {
     // Takes the digits after the space: for "reopen 3" the space is at index 6, so stoul reads
     // "3". A name without a number makes stoul throw.
     const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(name.substr(name.find(' ') + 1)));
-    if (name.rfind("reopen", 0) == 0) {
+    const std::string kind = name.substr(0, name.find(' '));
+    if (kind == "reopen") {
         return std::make_exception_ptr(WorkspaceWindowReopenRequired(WorkspaceControlError(), number));
+    }
+    if (kind == "other") {
+        // The message is the number alone, from which nameOf rebuilds the name.
+        return std::make_exception_ptr(std::runtime_error(std::to_string(number)));
+    }
+    // A mistyped kind must not pass as a window-control error.
+    if (kind != "error") {
+        throw std::invalid_argument("unknown kind of failure: " + name);
     }
     return std::make_exception_ptr(WorkspaceControlError(QStringLiteral("读取"), {}, static_cast<std::int32_t>(number),
                                                          QString()));
@@ -41,6 +54,8 @@
         return "reopen " + std::to_string(reopen.windowServerID);
     } catch (const WorkspaceControlError& error) {
         return "error " + std::to_string(error.windowID.value_or(0));
+    } catch (const std::runtime_error& other) {
+        return std::string("other ") + other.what();
     }
 }
 
@@ -68,6 +83,18 @@
     EXPECT_EQ(nameOf(listing.held()), GetParam().kept);
 }
 
+// The names compare only kind and number. The listing throws the held failure unchanged, so the
+// exception kept must be the very one handed over, not a copy or a replacement with the same text.
+TEST(ListingFailureOfAnotherType, IsHeldAsTheSameException)
+{
+    const std::exception_ptr other = failure("other 2");
+    WorkspaceListingFailure listing;
+    listing.hold(failure("reopen 1"));
+    listing.hold(other);
+    listing.hold(failure("error 3"));
+    EXPECT_TRUE(listing.held() == other);
+}
+
 // With "reopen 1", "error 2", "error 3", the first is held, the second replaces it, and the third
 // is ignored because an ordinary failure is now held.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,11 @@
                       HoldCase{"TheFirstOrdinaryFailureStays", {"error 1", "error 2", "reopen 3"}, "error 1"},
                       HoldCase{"AReopenGivesWayToALaterFailure", {"reopen 1", "error 2", "error 3"}, "error 2"},
                       HoldCase{"AReopenGivesWayToALaterReopen", {"reopen 1", "reopen 2"}, "reopen 2"},
+                      HoldCase{"AReopenGivesWayToAnotherType", {"reopen 1", "other 2", "error 3"}, "other 2"},
+                      HoldCase{"AnotherTypeStays", {"other 1", "error 2", "reopen 3"}, "other 1"},
+                      HoldCase{"AnotherTypeStaysBeforeItsOwnKind", {"other 1", "other 2"}, "other 1"},
+                      HoldCase{"AnotherTypeSurvivesADisappearance", {"other 1", ""}, "other 1"},
+                      HoldCase{"AControlErrorStaysBeforeAnotherType", {"error 1", "other 2"}, "error 1"},
                       HoldCase{"AReopenStaysWhenNothingFollows", {"reopen 1", ""}, "reopen 1"}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
